Each report command writes into a buffer of fixed size. A report that outgrows it comes back as "reply too large", or, for game options, with entries silently left out, and the person at the debug port has no way to get the rest. Let a request carry an optional `buf_kb`, in KiB up to 16384, that gives the report more room for that one reply. It should work for ce_profile, xprobe, stack_profile, game_options, vk_perf, xlate, both lockstep commands and latency's raw frame list. Requests without it must be answered as today. If the memory cannot be had, answer "alloc failed".

The report commands share one pattern. A command owns a buffer, `cap_of` gives the capacity the writer may use, and `whole` accepts the returned length only when it is positive and below that capacity. Anything else becomes "reply too large". That check is right, because a JSON value cut in the middle would break the whole reply. The trouble is what follows the refusal: the capacity depends on a compile-time constant, so the same request fails again for as long as the report stays that long.

`psx_debug_cmd_game_options` has a quieter form of the same problem. Its comment says that the options writer leaves entries out and still closes its text when the buffer is short, so the reply is valid JSON and says ok, but it may not list every option. The return value of `psx_config_options_json` is ignored there. The header says this value is the length of the whole text, which exceeds the capacity when entries were left out. I don't want to turn that case into an error, since a short list is an accepted answer today. More room on request solves it without changing the default.

The obvious alternative is to raise the constants. That only moves the limit, and it costs memory in every run, because the large buffers are global arrays. The lockstep and game options buffers are on the stack, where I would rather not add much. A report that is occasionally long is better served by memory that exists for one reply.

Another alternative is to retry with a doubled buffer whenever `whole` says no. I decide against it for two reasons. First, the writer would run twice, and for `psx_xlate_debug_command` that is not harmless: its header lists "reload" among the subcommands, so a retry could load the tables again. Second, the game options command never makes that check, so the retry would miss exactly the game options case. An explicit argument handles both, and it leaves requests that rely on the present error alone.

So I read `buf_kb` from the request line with `psx_debug_arg_int`, with 0 as the default. A small struct, `ReportBuf`, decides where the report goes. It starts with the command's own buffer and switches to a heap block only when the requested size is larger than that buffer. Its destructor frees the block, which matters because these commands leave through several `return fail(...)` lines and a manual `free` on each of them would be easy to forget. Copying is deleted, so the block has one owner.

Take a lockstep request with `buf_kb` 64 whose report is 5000 characters long. Under the present lines the argument has no effect: the capacity comes from `kLockstepBuf`, which is 4096, so the report cannot fit and the answer is "reply too large". Under the new lines 64 becomes 65536 bytes, which is more than 4096, so the writer gets a heap block with that capacity. The length 5000 is positive and below 65536, and the value goes out under the "lockstep" key. Without `buf_kb` the same request still gets the error.

For `xlate` the own buffer is already 1048576 bytes. A request with `buf_kb` 4096 raises the capacity to 4194304. A request with 512 asks for 524288, which is smaller than what the command has, so the own buffer stays in use. I treat the argument as a request for at least that much room, not as a way to shrink a reply. Zero, negative values and a size equal to the own buffer therefore all behave as if the argument were absent.

The upper bound is 16384 KiB, which is 16777216 bytes, and larger values are clamped to it. That keeps a mistyped number from asking for gigabytes. It also stays well inside the range of `int` and `int32_t`, which matters because the stack profile, game options and translation writers take their capacity through a cast to one of those types. The request header puts the reply limit at 64 MiB, so one report of the largest size still fits in a reply.

If `malloc` fails, `data` is null and the command answers "alloc failed" before the writer runs. Falling back to the own buffer would bring back the silent shortening for game options, just when the person has asked for more room. For `xlate` the order also means that no subcommand runs when its reply could not be delivered. In the lockstep commands the window and record-only settings are applied before the buffer is chosen, so they take effect even if the report then fails, which is also how "reply too large" behaves there now.

Several of these commands have an unnamed line parameter today, so a caller could pass a null line without harm. I don't know that `psx_debug_arg_int` tolerates null, so the constructor asks for the argument only when there is a line. In `psx_debug_cmd_latency` I apply the option to the raw frame list, which grows with `count`. The summary holds statistics per stage, so its length probably hardly depends on the request, and it keeps the buffer it has.

The writer-capacity test seam has to keep working. The passthrough test calls `psx_debug_report_set_writer_cap` with 1 and other values to force full buffers, so `ReportBuf` passes the heap size through `cap_of` just as it does the own size. With the seam set to 1, a request with `buf_kb` 64 still gives its writer a capacity of 1. Freeing the block at the end of the command should be safe, because `psx_debug_reply` formats the text into the reply buffer first.

A test should pin a report that is longer than its own buffer: refused without `buf_kb`, and delivered complete with a large enough value. For game options it should declare enough long-named options to overflow the default and check that all of them appear once there is room. I would also cover a `buf_kb` below the own size, a negative one and one above 16384, and check that the seam still forces "reply too large" when `buf_kb` is given.

@@ -29,6 +29,7 @@
 constexpr size_t kXlateBuf = 1048576;
 constexpr size_t kLockstepBuf = 4096;
 constexpr size_t kLockstepFuncBuf = 8192;
+constexpr int32_t kBufKbMax = 16384;  // the most a request's buf_kb gets
 constexpr int32_t kRingTailMax = 4000;
 constexpr size_t kRingEntryBytes = 256;
 
@@ -49,14 +50,37 @@
 // A writer's length is whole only when it is positive and below the capacity.
 bool whole(int64_t len, size_t cap) { return len > 0 && (size_t)len < cap; }
 
-// Runs writer into buf (capacity cap_of(own)) and wraps its value under key.
+// Where one report is written, empty at first: the command's own buffer, or
+// one from the heap when the request's buf_kb (KiB) asks for more than that.
+// data is null when the heap has no room; cap is what the writer may fill.
+struct ReportBuf {
+    char *data;
+    size_t cap;
+    char *heap = nullptr;
+
+    ReportBuf(const char *line, char *own, size_t own_size) : data(own), cap(cap_of(own_size)) {
+        // Commands without other arguments may be called with a null line.
+        const int32_t kb = line ? psx_debug_arg_int(line, "buf_kb", 0) : 0;
+        const size_t want = kb > 0 ? (size_t)(kb < kBufKbMax ? kb : kBufKbMax) * 1024 : 0;
+        if (want > own_size) {
+            data = heap = (char *)malloc(want);
+            cap = cap_of(want);
+        }
+        if (data) data[0] = '\0';
+    }
+    ~ReportBuf() { free(heap); }
+    ReportBuf(const ReportBuf &) = delete;
+    ReportBuf &operator=(const ReportBuf &) = delete;
+};
+
+// Runs writer into the request's ReportBuf and wraps its value under key.
 template <typename Writer>
-void wrap(int32_t id, const char *key, char *buf, size_t own, Writer writer) {
-    const size_t cap = cap_of(own);
-    buf[0] = '\0';
-    const int64_t len = writer(buf, cap);
-    if (!whole(len, cap)) return fail(id, "reply too large");
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, buf);
+void wrap(int32_t id, const char *line, const char *key, char *own, size_t own_size, Writer writer) {
+    const ReportBuf buf(line, own, own_size);
+    if (!buf.data) return fail(id, "alloc failed");
+    const int64_t len = writer(buf.data, buf.cap);
+    if (!whole(len, buf.cap)) return fail(id, "reply too large");
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, buf.data);
 }
 
 void lockstep_common(int32_t id, const char *line, bool func) {
@@ -65,7 +89,7 @@
     if (record_only >= 0) (func ? psx_lockstep_func_set_record_only : psx_lockstep_set_record_only)(record_only);
     if (lo >= 0 && hi >= 0) (func ? psx_lockstep_func_set_window : psx_lockstep_set_window)((uint32_t)lo, (uint32_t)hi);
     char buf[kLockstepFuncBuf];
-    wrap(id, func ? "lockstep_func" : "lockstep", buf, func ? kLockstepFuncBuf : kLockstepBuf,
+    wrap(id, line, func ? "lockstep_func" : "lockstep", buf, func ? kLockstepFuncBuf : kLockstepBuf,
          [func](char *b, size_t c) { return (func ? psx_lockstep_func_json : psx_lockstep_block_json)(b, c); });
 }
 
@@ -73,8 +97,8 @@
 
 void psx_debug_report_set_writer_cap(size_t cap) { g_writer_cap = cap; }
 
-void psx_debug_cmd_ce_profile(int32_t id, const char *) {
-    wrap(id, "ce", g_ce_buf, kCeProfileBuf, psx_trace_ce_profile_json);
+void psx_debug_cmd_ce_profile(int32_t id, const char *line) {
+    wrap(id, line, "ce", g_ce_buf, kCeProfileBuf, psx_trace_ce_profile_json);
 }
 
 void psx_debug_cmd_xprobe_arm(int32_t id, const char *line) {
@@ -86,27 +110,29 @@
                     warmup);
 }
 
-void psx_debug_cmd_xprobe(int32_t id, const char *) { wrap(id, "xprobe", g_xprobe_buf, kXprobeBuf, psx_xprobe_json); }
+void psx_debug_cmd_xprobe(int32_t id, const char *line) {
+    wrap(id, line, "xprobe", g_xprobe_buf, kXprobeBuf, psx_xprobe_json);
+}
 
-void psx_debug_cmd_stack_profile(int32_t id, const char *) {
-    wrap(id, "sp", g_sp_buf, kStackProfileBuf,
+void psx_debug_cmd_stack_profile(int32_t id, const char *line) {
+    wrap(id, line, "sp", g_sp_buf, kStackProfileBuf,
          [](char *b, size_t c) { return psx_frontend_stack_profile_json(b, (int32_t)c); });
 }
 
-void psx_debug_cmd_game_options(int32_t id, const char *) {
+void psx_debug_cmd_game_options(int32_t id, const char *line) {
     // The options writer leaves entries out and still closes its text when
     // the buffer is short; only an empty text (not even the head fit) fails.
-    char buf[kGameOptionsBuf];
-    const size_t cap = cap_of(kGameOptionsBuf);
-    buf[0] = '\0';
-    psx_config_options_json(buf, (int)cap);
-    if (!buf[0]) return fail(id, "reply too large");
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"go\":%s}", id, buf);
+    char own[kGameOptionsBuf];
+    const ReportBuf buf(line, own, kGameOptionsBuf);
+    if (!buf.data) return fail(id, "alloc failed");
+    psx_config_options_json(buf.data, (int)buf.cap);
+    if (!buf.data[0]) return fail(id, "reply too large");
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"go\":%s}", id, buf.data);
 }
 
 void psx_debug_cmd_vk_perf(int32_t id, const char *line) {
     (void)psx_debug_arg_int(line, "count", 60);  // the writer has no frame timings to cut
-    wrap(id, "vk_perf", g_vk_buf, kVkPerfBuf, psx_vk_perf_json);
+    wrap(id, line, "vk_perf", g_vk_buf, kVkPerfBuf, psx_vk_perf_json);
 }
 
 void psx_debug_cmd_latency(int32_t id, const char *line) {
@@ -117,21 +143,21 @@
     g_lat_buf[0] = '\0';
     if (!whole(psx_latency_json(g_lat_buf, cap, window), cap)) return fail(id, "reply too large");
     if (!raw) return psx_debug_reply("{\"id\":%d,\"ok\":true,\"summary\":%s}", id, g_lat_buf);
-    const size_t fcap = cap_of(kLatencyFramesBuf);
-    g_lat_frames_buf[0] = '\0';
-    if (!whole(psx_latency_frames_json(g_lat_frames_buf, fcap, count), fcap)) return fail(id, "reply too large");
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, g_lat_buf, g_lat_frames_buf);
+    const ReportBuf frames(line, g_lat_frames_buf, kLatencyFramesBuf);
+    if (!frames.data) return fail(id, "alloc failed");
+    if (!whole(psx_latency_frames_json(frames.data, frames.cap, count), frames.cap)) return fail(id, "reply too large");
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, g_lat_buf, frames.data);
 }
 
 void psx_debug_cmd_xlate(int32_t id, const char *line) {
     char sub[32];
     if (!psx_debug_arg_str32(line, "sub", sub)) strcpy(sub, "stats");
-    const size_t cap = cap_of(kXlateBuf);
-    g_xlate_buf[0] = '\0';
-    const int len = psx_xlate_debug_command(sub, g_xlate_buf, (int)cap);
+    const ReportBuf buf(line, g_xlate_buf, kXlateBuf);
+    if (!buf.data) return fail(id, "alloc failed");
+    const int len = psx_xlate_debug_command(sub, buf.data, (int)buf.cap);
     if (len <= 0) return fail(id, "xlate failed");
-    if ((size_t)len >= cap) return fail(id, "reply too large");
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, g_xlate_buf);
+    if ((size_t)len >= buf.cap) return fail(id, "reply too large");
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, buf.data);
 }
 
 void psx_debug_cmd_lockstep(int32_t id, const char *line) { lockstep_common(id, line, false); }
